The logo letters are drawn as plain square dots, so wherever a stroke runs diagonally the dots touch only at their corners. The curve of the O and the lower half of the V come out as staircases with five-pixel steps, which looks crude on the setup windows. Slanted strokes should have straight, smooth edges, softened against the blue band behind them. Upright and level strokes, the band itself, the position of the letters and the 8-bit, 256-colour format should stay as they are. Palette entries that today merely repeat white may take new colours.

The letters come from small grids of dots, and each dot is a square of `kDot`, that is five, pixels. `InLetters` maps a pixel to its dot and answers true or false, and `PixelAt` turns that answer into either `kWhite` or a band index. There is nothing between the two, so every letter edge follows the outline of the squares.

That is fine for upright and level strokes, but not for diagonals. In the O, the top row is `.###.` and the next is `#...#`, so the dot in column 1 of the first row and the dot in column 0 of the second row meet only at one corner point. The V has the same situation where `#...#` turns into `.#.#.`, and again at its tip. The stroke pinches to nothing at such a point, and both of its sides jump by five pixels.

The simplest remedy would be a finer grid, for example 10 x 14 dots with smaller squares. I decide against it, because it means redrawing the whole glyph table by hand, and the result would still be a staircase with smaller steps. The present table already says where a diagonal is: it is any place where two lit dots touch only at a corner. I can derive the slanted edge from that and leave the letter drawings alone.

The rule looks at a dark dot and one of its four corners. If the horizontal neighbour and the vertical neighbour at that corner are both lit, and the dot diagonally across the corner is dark, then the two lit dots touch only at that corner. In that case I fill the triangle between the corner and the dot's own diagonal. The dark dot on the other side of the corner meets the same condition, so both sides of the stroke are filled, and along a longer diagonal the triangles line up into one straight 45 degree edge.

The condition on the diagonal dot matters. At the inner corner of a right angle the two neighbours are lit as well, but the dot between them is lit too. Without that check every such corner would receive a wedge, and letters made only of upright and level strokes would change. With the check they keep their exact shape. Outer corners are unaffected too, because the rule only ever fills dark dots and never cuts into a lit one.

For softening I first think of general anti-aliasing with several coverage levels, but the geometry makes that unnecessary. I measure `dx` and `dy` in pixels from the corner. A pixel with `dx + dy` below 4 lies wholly inside the triangle, a pixel with a sum above 4 lies wholly outside, and a pixel with a sum of exactly 4 is cut in half by the edge. One intermediate level therefore describes a single edge exactly. A three-valued `Cover` replaces the boolean, and `JoinCover` works out the value for dark dots.

The half-covered pixels need colours halfway between white and the band behind them. The palette has room for these, since `PutPalette` currently writes white for every index from 192 up while `PixelAt` uses only 255 of that range. That leaves 63 entries, 192 to 254, for the tints. A single fixed tint would be simpler, but the band runs from dark to light, so one colour could not sit halfway to white along its whole height.

There are 192 band colours and only 63 tints, so each tint serves three or four neighbouring band indices. `PixelAt` picks the tint with `band * 63 / 192`, which runs from 0 to 62 and so never reaches 255. `PutPalette` mixes white with a band colour from within the group a tint serves. Neighbouring band colours differ by at most one step per channel, so sharing a tint should not be noticeable. The palette still holds 192 + 63 + 1 = 256 entries.

The O gives a concrete example. It is the fifth letter, so its slot starts at y = 24 + 4 * 47 = 212, and its first dot covers x = 15 to 19 and y = 212 to 216. That dot is dark. The pixel at (19, 216) touches the corner between the two lit dots. Today it gets the band index 216 * 191 / 322 = 128. Under the new rule `dx` and `dy` are both 0, so it becomes 255, which is white.

The pixel at (17, 214) in the same dot lies on the diagonal, with `dx` and `dy` both 2. Today it gets band index 126. In future it gets 192 + 126 * 63 / 192 = 233. Entry 233 is plain white at present and becomes blue 212, green 165, red 147, which is band colour 126 mixed evenly with white. The pixel at (15, 212), the outermost one of that dot, has a sum of 8 and keeps its band index 125.

Two edge cases deserve care. Dots at the border of a letter have neighbours outside the grid, and reading those from the `string_view` rows would be out of range, so `IsLit` checks the bounds and treats them as dark. The other case is the dot above the tip of the V, which has joins at both of its lower corners. A pixel can be half covered by one triangle and fully covered by the other, so `JoinCover` returns at once for full cover, but keeps looking after finding half cover.

The setup commands pass the result of `MakeLogoBitmap` straight to a file write, so they need no change. A reader of the bitmap only sees different pixel indices around the slanted strokes and different colours in entries 192 to 254. Any code that relied on one of those entries being white would notice. I think that is unlikely, because the drawing itself never used them, but it is worth a quick search.

A test should pin down the three O pixels above, as well as one pixel inside a lit dot that remains 255. It should check that palette entries 0 to 191 keep their colours, that entry 255 is white, and that entry 233 holds the mixed colour. A pixel at the inner corner of a right-angled letter should still carry its band index, since that is what the diagonal condition protects. Finally, the pixel at (27, 192), where the two triangles above the tip of the V meet, should be a tint.

@@ -1,7 +1,8 @@
 /*
  * Builds the logo as an uncompressed 8-bit Windows bitmap in memory: file and info headers, a
  * 256-entry palette, then the pixel rows. Each pixel is white when it falls on a dot of the
- * stacked letters, otherwise a band index taken from its distance from the top. MakeLogoBitmap
+ * stacked letters or inside a slanted join between two dots, a half-white tint where the edge of
+ * a join cuts it, otherwise a band index taken from its distance from the top. MakeLogoBitmap
  * calls the steps in exactly the order the format stores them.
  */
 #include "tools/logo_bitmap.h"
@@ -17,13 +18,18 @@
 constexpr int kPaletteSize = 256;
 // 14 bytes of file header, 40 of info header and 1024 of palette put the pixels at offset 1078.
 constexpr int kPixelOffset = 14 + 40 + kPaletteSize * 4;
-constexpr int kBandColours = 192;  // indices 0..191 blue band, 255 white
+// Indices 0..191 blue band, 192..254 the band mixed evenly with white, 255 white.
+constexpr int kBandColours = 192;
 constexpr std::uint8_t kWhite = 255;
+constexpr int kTintColours = kWhite - kBandColours;
+
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
 
 // Letters of 5 x 7 dots, one row a string, top row first.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphRows> rows;
 };
 
 constexpr std::array<Glyph, 5> kGlyphs{{
@@ -34,6 +40,7 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 }};
 constexpr int kDot = 5;         // pixels per dot
+constexpr int kJoinEdge = kDot - 1;  // dx + dy of the pixels that a join's edge cuts in half
 constexpr int kLetterGap = 12;  // pixels between letters
 constexpr int kTopMargin = 24;
 
@@ -64,44 +71,86 @@
     PutLe(out, 0, 4);
 }
 
-// Palette entries are blue, green, red, reserved.
-void PutPalette(std::vector<std::uint8_t>& out) {
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (i < kBandColours) {
-            // Index 0 gives blue 0x60, green 0x18, red 0x08; index 191 gives blue 0x60 + 191 *
-            // 0x70 / 192 = 0xCF. Every index from 192 up is white.
-            out.push_back(static_cast<std::uint8_t>(0x60 + i * 0x70 / kBandColours));
-            out.push_back(static_cast<std::uint8_t>(0x18 + i * 0x50 / kBandColours));
-            out.push_back(static_cast<std::uint8_t>(0x08 + i * 0x30 / kBandColours));
-        } else {
-            out.push_back(kWhite);
-            out.push_back(kWhite);
-            out.push_back(kWhite);
-        }
-        out.push_back(0);
+// Palette entries are blue, green, red, reserved. A tint lies halfway between the band and white.
+void PutBandColour(std::vector<std::uint8_t>& out, int band, bool tint) {
+    // Index 0 gives blue 0x60, green 0x18, red 0x08; index 191 gives blue 0x60 + 191 * 0x70 /
+    // 192 = 0xCF.
+    const std::array<int, 3> levels{0x60 + band * 0x70 / kBandColours,
+                                    0x18 + band * 0x50 / kBandColours,
+                                    0x08 + band * 0x30 / kBandColours};
+    for (int level : levels) {
+        out.push_back(static_cast<std::uint8_t>(tint ? (level + kWhite) / 2 : level));
     }
+    out.push_back(0);
 }
 
-bool InLetters(int x, int y) {
-    const int letterHeight = 7 * kDot;
+void PutPalette(std::vector<std::uint8_t>& out) {
+    for (int band = 0; band < kBandColours; ++band) PutBandColour(out, band, false);
+    // Each tint serves three or four band indices and is mixed from one of them: tint 0 serves
+    // 0 to 3 and is mixed from 1.
+    for (int i = 0; i < kTintColours; ++i) {
+        PutBandColour(out, (i * kBandColours + kBandColours / 2) / kTintColours, true);
+    }
+    out.insert(out.end(), {kWhite, kWhite, kWhite, 0});
+}
+
+// How much of a pixel the letters cover.
+enum class Cover { kNone, kHalf, kFull };
+
+// Dots outside the grid count as dark.
+bool IsLit(const Glyph& glyph, int col, int row) {
+    return col >= 0 && col < kGlyphCols && row >= 0 && row < kGlyphRows &&
+           glyph.rows[row][col] == '#';
+}
+
+// Two lit dots that touch only at a corner get a slanted join: each of the two dark dots at that
+// corner is filled up to its diagonal. px and py count from the dark dot's top left pixel.
+Cover JoinCover(const Glyph& glyph, int col, int row, int px, int py) {
+    Cover cover = Cover::kNone;
+    for (int sideX : {-1, 1}) {
+        for (int sideY : {-1, 1}) {
+            if (!IsLit(glyph, col + sideX, row) || !IsLit(glyph, col, row + sideY)) continue;
+            // A lit dot between the two makes this the inside of a right angle, which stays sharp.
+            if (IsLit(glyph, col + sideX, row + sideY)) continue;
+            const int dx = sideX < 0 ? px : kDot - 1 - px;
+            const int dy = sideY < 0 ? py : kDot - 1 - py;
+            if (dx + dy < kJoinEdge) return Cover::kFull;
+            if (dx + dy == kJoinEdge) cover = Cover::kHalf;
+        }
+    }
+    return cover;
+}
+
+Cover LetterCover(int x, int y) {
+    const int letterHeight = kGlyphRows * kDot;
     // The letters are one dot column wide block centred across the width: left = (55 - 25) / 2 =
     // 15, so columns 15 to 39.
-    const int left = (kLogoWidth - 5 * kDot) / 2;
-    if (x < left || x >= left + 5 * kDot || y < kTopMargin) return false;
+    const int left = (kLogoWidth - kGlyphCols * kDot) / 2;
+    if (x < left || x >= left + kGlyphCols * kDot || y < kTopMargin) return Cover::kNone;
     // Each letter takes a slot of 35 rows plus the 12-row gap, starting at y = 24; y = 80 is slot
     // 1, row 9 of the letter, so glyph row 1.
     const int slot = (y - kTopMargin) / (letterHeight + kLetterGap);
     const int inSlot = (y - kTopMargin) % (letterHeight + kLetterGap);
     // Rows below the fifth slot and rows in a gap are never letters.
-    if (slot >= static_cast<int>(kGlyphs.size()) || inSlot >= letterHeight) return false;
-    return kGlyphs[slot].rows[inSlot / kDot][(x - left) / kDot] == '#';
+    if (slot >= static_cast<int>(kGlyphs.size()) || inSlot >= letterHeight) return Cover::kNone;
+    const Glyph& glyph = kGlyphs[slot];
+    const int col = (x - left) / kDot;
+    const int row = inSlot / kDot;
+    if (IsLit(glyph, col, row)) return Cover::kFull;
+    return JoinCover(glyph, col, row, (x - left) % kDot, inSlot % kDot);
 }
 
 std::uint8_t PixelAt(int x, int y) {
-    if (InLetters(x, y)) return kWhite;
+    const Cover cover = LetterCover(x, y);
+    if (cover == Cover::kFull) return kWhite;
     // y counts from the top, so the band runs from index 0 at the top to 191 at the bottom; y =
     // 161 gives 161 * 191 / 322 = 95.
-    return static_cast<std::uint8_t>(y * (kBandColours - 1) / (kLogoHeight - 1));
+    const int band = y * (kBandColours - 1) / (kLogoHeight - 1);
+    // Band index 95 has tint 95 * 63 / 192 = 31, which is palette index 223.
+    if (cover == Cover::kHalf) {
+        return static_cast<std::uint8_t>(kBandColours + band * kTintColours / kBandColours);
+    }
+    return static_cast<std::uint8_t>(band);
 }
 
 }  // namespace
